The looping buffer promises whole blocks whatever chunks the device thread uses, but the tests pin that down thinly. Capture is tried with one chunk size only, 5 frames, and playback is not tried with chunks that stop inside a block, nor with stereo samples. A mistake at a block boundary could therefore go unnoticed on the playing side.

Please cover both directions with chunks of a single frame, part of a block, exactly one block, and more than one block. For playback, check that stereo samples are heard as written and that the blocks end in order, without an underrun.

The capture test feeds 24 stereo frames into a buffer of two 8-frame blocks, and its loop fixes the chunk at 5 frames. That gives calls of 5, 5, 5, 5 and 4 frames. The choice is good because 5 does not divide 8, so the second call crosses the first block boundary at frame 8. Still, it is one pattern out of several that a device may produce, and the test covers only deviceCapture.

The playing side has the same duty in reverse. devicePlay has to remember how far into a block the last call got, go on from there, and step to the next block in the middle of a call. Its other tests probably ask for whole blocks, where that remembered position is always zero at the start of a call. An error in the remainder, or one that mixes up frames and samples, would then go unnoticed, and the second kind also needs two channels to show.

I want the chunk size to be a parameter of the test rather than a literal in its loop. A for loop with SCOPED_TRACE around the body would also work, but the capture test would need a fresh buffer and a cleared sink in each round, and its whole body would move inside the loop. A parameterized fixture derived from LoopingBufferTest gives each size its own fixture, hub and sink. It also reports a failing size as a test of its own, and the checks of the capture test stay exactly as they are.

The sizes are 1, 5, 8, 13 and 24 frames against a block of 8. One frame is the smallest step. Five keeps the present case. Eight never leaves a remainder. Thirteen crosses a boundary and stops inside the next block. Twenty-four takes three blocks in a single call. A small helper in the fixture walks over a total number of frames and shortens the last chunk, so the total need not be a multiple of the size.

For capture with size 13, the present loop never makes such calls. The new one makes two, of 13 frames from frame 0 and of 11 frames from frame 13. With size 5 it makes the same five calls as today. In each case the expected result is the one already written down: three events, the third block in the first half of the buffer and the second block in the other half.

For playback I use 128 bytes, which is four blocks of 8 stereo frames, filled with the samples 1 to 64. With size 5 the device asks seven times, six times for 5 frames and then for 2. The second call starts at sample index 10, so its first sample must be 11, and it crosses into the second block after three frames. With size 24 it asks for 24 frames and then 8. Whatever the size, the 64 samples heard must equal the 64 written, and each call must return the number of frames it was asked for.

The test stops at 32 frames on purpose. That is exactly what the buffer holds at the start, so there is no reason for silence and underrunBlocks must be 0. The UI side is run only afterwards, so no refilled block can hide a block that was skipped. The four events must then arrive once each and in order. I compare the event ids and not only their number, because a doubled end and a missing one would cancel out in a count. Volume stays at its default, so the comparison can be exact.

I do not assert when, within a block, its end becomes visible, since this test is about content and order. One visible effect is that the capture test now runs under the new fixture with a suffix for each size, so any test filter that uses its full old name would have to be checked. The buffer's own code needs no change for this, because what I expect follows from its documented contract: whole interleaved frames in calls of any length.

@@ -81,6 +81,19 @@
     FakeStream* stream = nullptr;
     std::unique_ptr<LoopingBuffer> buffer;
 };
+
+// The device thread hands over, or asks for, a given number of frames at once.
+class ChunkTest : public LoopingBufferTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Goes through so many frames a chunk at a time: f gets each chunk's first frame and its length.
+    void inChunks(int32_t frames, const std::function<void(int32_t, int32_t)>& f) const {
+        for (int32_t at = 0; at < frames; at += GetParam())
+            f(at, std::min(GetParam(), frames - at));
+    }
+};
+
+// Against blocks of 8 frames: parts of a block, a whole one, and more than one.
+INSTANTIATE_TEST_SUITE_P(Frames, ChunkTest, ::testing::Values(1, 5, 8, 13, 24));
 
 TEST_F(LoopingBufferTest, DescriptionsOutsideSixteenBitMonoOrStereoAreRefused) {
     struct Case {
@@ -160,17 +173,13 @@
     EXPECT_EQ(errorOf([&] { capture.SetVolume(0); }), err::kInvalidCall);
 }
 
-TEST_F(LoopingBufferTest, CaptureBlocksArriveWholeWhateverChunksTheDeviceDelivers) {
+TEST_P(ChunkTest, CaptureBlocksArriveWholeWhateverChunksTheDeviceDelivers) {
     auto& b = make(Direction::Capture, 2, 64); // two blocks of 8 stereo frames
     b.SetNotificationPositions(blockEnds(2, 32));
     b.Start(kLooping);
     std::vector<int16_t> frames(2 * 24);
     std::iota(frames.begin(), frames.end(), int16_t{0});
-    for (size_t at = 0; at < 24;) { // chunks of 5 frames
-        const auto n = std::min<size_t>(5, 24 - at);
-        b.deviceCapture(frames.data() + 2 * at, static_cast<int32_t>(n));
-        at += n;
-    }
+    inChunks(24, [&](int32_t at, int32_t n) { b.deviceCapture(frames.data() + 2 * at, n); });
     hub.deliver();
     ASSERT_EQ(sink.events.size(), 3u);
     std::vector<int16_t> block(16);
@@ -179,6 +188,25 @@
     EXPECT_EQ(block, std::vector<int16_t>(frames.begin() + 32, frames.begin() + 48));
     b.ReadBuffer(32, 32, block);
     EXPECT_EQ(block, std::vector<int16_t>(frames.begin() + 16, frames.begin() + 32));
+}
+
+// A chunk the device asks for may stop inside a block or run over into the next: what was written is heard
+// in order, with its channels in place, and each block ends once.
+TEST_P(ChunkTest, PlayedBlocksAreHeardWholeWhateverChunksTheDeviceAsksFor) {
+    auto& b = make(Direction::Playback, 2, 128); // four blocks of 8 stereo frames
+    const auto ends = blockEnds(4, 32);
+    b.SetNotificationPositions(ends);
+    std::vector<int16_t> written(2 * 32);
+    std::iota(written.begin(), written.end(), int16_t{1});
+    b.WriteBuffer(0, 128, written);
+    b.Start(kLooping);
+    std::vector<int16_t> heard(2 * 32, -1);
+    inChunks(32, [&](int32_t at, int32_t n) { EXPECT_EQ(b.devicePlay(heard.data() + 2 * at, n), n); });
+    EXPECT_EQ(heard, written);
+    hub.deliver();
+    EXPECT_EQ(sink.events, (std::vector<int32_t>{ends[0].eventId, ends[1].eventId, ends[2].eventId,
+                                                 ends[3].eventId}));
+    EXPECT_EQ(b.underrunBlocks(), 0);
 }
 
 // A played block ends unseen while the ring still holds two more: the capture buffer's next block wakes
